Appending records is the hot path of a print document, and `CLS_Imprime` keeps it fast by holding records back and writing them later. The document tests barely exercise this. They should also cover a long document that is read while it is still being written, a line skip that follows such a read, two documents written in turn, and a document released just after more lines were added. Records must come out once, in order and in the right file, so that the write path can be tuned for speed without silently losing or repeating output.

The hot path here is the appending of print records: each text line, zone or break becomes one record of 341 bytes in the print data file. `CLS_Imprime` holds records back, and `Fichier_Impression` writes them out before it returns the name, so that the file is whole for whoever reads it. This is the part that someone will want to make faster, and also the part where a mistake loses or repeats records without any error.

A test file has no hot path of its own worth speeding up, so the useful work on performance here is to protect the batching. I do not want to measure time, because a threshold would depend on the machine. I also do not want to assert that the file on disk is short before it is asked for. The moment at which records are written is a choice the class must stay free to change, and a check on it would block the very tuning these tests should allow. What stays fixed is the result: each record once, in order, in its own file.

The release test shows the gap well. It calls `document.Fichier_Impression()` to copy the name, checks that both files exist, and then lets the document go. Asking for the name writes out whatever was held back, so at the moment of release there is nothing pending. The destructor is therefore checked only in its easy case. With three more lines written after the two existence checks, the document can have pending records when it goes, and the existing checks that follow still require both files to be gone.

The line skip test has a similar limit. It writes "Titre" and the skip of 250, and reads only afterwards. A skip repeats fields of the line before it, so it depends on the working record. If writing out the held records ever disturbed that record, for instance by moving it instead of copying it, this test would not notice. A read between the two calls, which must give exactly 1 record, closes that. The final read must still give 2, with the skip carrying the same fields as today.

The long document needs a case of its own. I take 2000 lines, numbered from 0 and with the number in their text. The first 3 are written and read back, then lines 3 to 1999 follow and the whole file is read again. If the early read left its 3 records in the buffer, the second read would find 2003 records and the size check would fail. If a group were dropped or swapped, the first line out of place would fail on its text or on `y`, which should equal the line's number because the line counter advances by one per line.

I also compare the length of the file with 341 times 2000, which is 682000 bytes. The decoded records alone might hide a torn tail if the reader ignores an incomplete record, something I would have to check. The length settles it either way.

Two documents written in turn cover another likely shortcut, a buffer shared between documents. Each of them gets 2000 lines with its own text, "Premier" or "Second", alternating call by call. Each file must then hold exactly 2000 records with only its own text. Records that went to the wrong file would show in the size or in the text.

The numbered lines are needed in the long document and in the release test, so a small helper in the `Document` fixture writes them, next to the constant for the number of lines. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost record would shift all the later ones and print up to two thousand failures for a single fault. 2000 is my own choice: about 680 kilobytes is probably more than a sensible buffer would hold, so the document should also write before it is read, while the tests stay cheap. If the class ever holds back more than that, the checks remain correct and only this constant needs to grow.

@@ -16,6 +16,15 @@
 class Document : public ImpressionTest {
  protected:
   Document() { Ecrire_Standard(); }
+
+  // A document may hold records back and write them in groups; this many records of 341 bytes are
+  // meant to be more than one group.
+  static constexpr std::int32_t kBeaucoup = 2000;
+
+  // Writes the lines numbered from `premiere` up to, but not including, `fin`.
+  static void Ecrire_Lignes(CLS_Imprime& document, std::int32_t premiere, std::int32_t fin) {
+    for (std::int32_t i = premiere; i < fin; ++i) document.Ligne_Texte("Ligne " + std::to_string(i), 1);
+  }
 };
 
 TEST_F(Document, LinesTakeTheLineCounterASameLineTextTheOneBeforeAndAPageBreakStartsAtOne) {
@@ -73,6 +82,8 @@
   CLS_Imprime document;
   ASSERT_TRUE(document.Document_Debut(""));
   document.Ligne_Texte("Titre", 8, -1, false, -1, 0, -1, "Verdana", 16);
+  // Reading the file writes out the records held back; the skip must still find the line's fields.
+  ASSERT_EQ(Donnees(document).size(), 1U);
   document.Saut_ligne(250);
   const auto lus = Donnees(document);
   ASSERT_EQ(lus.size(), 2U);
@@ -134,6 +145,41 @@
                                            Position{"Bottom", 3, 0, -999}, Position{"Corner", 4, -999, -999},
                                            Position{"Given", 0, 1234, 5678}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The early read writes out the first three records; they must not come again with the later ones.
+TEST_F(Document, ALongDocumentReadOnTheWayKeepsEachRecordOnceAndInOrder) {
+  CLS_Imprime document;
+  ASSERT_TRUE(document.Document_Debut(""));
+  Ecrire_Lignes(document, 0, 3);
+  ASSERT_EQ(Donnees(document).size(), 3U);
+  Ecrire_Lignes(document, 3, kBeaucoup);
+  const auto lus = Donnees(document);
+  ASSERT_EQ(lus.size(), static_cast<std::size_t>(kBeaucoup));
+  std::int32_t numero = 0;
+  for (const Lu& lu : lus) {
+    ASSERT_EQ(lu.texte, "Ligne " + std::to_string(numero));
+    ASSERT_EQ(lu.y, numero);
+    ++numero;
+  }
+  EXPECT_EQ(platform::files::FileLen(document.Fichier_Impression()), std::int64_t{341} * kBeaucoup);
+}
+
+TEST_F(Document, TwoDocumentsWrittenInTurnKeepTheirOwnRecords) {
+  CLS_Imprime premier;
+  CLS_Imprime second;
+  ASSERT_TRUE(premier.Document_Debut(""));
+  ASSERT_TRUE(second.Document_Debut(""));
+  for (std::int32_t i = 0; i < kBeaucoup; ++i) {
+    premier.Ligne_Texte("Premier", 1);
+    second.Ligne_Texte("Second", 1);
+  }
+  const auto lus_premier = Donnees(premier);
+  const auto lus_second = Donnees(second);
+  ASSERT_EQ(lus_premier.size(), static_cast<std::size_t>(kBeaucoup));
+  ASSERT_EQ(lus_second.size(), static_cast<std::size_t>(kBeaucoup));
+  for (const Lu& lu : lus_premier) ASSERT_EQ(lu.texte, "Premier");
+  for (const Lu& lu : lus_second) ASSERT_EQ(lu.texte, "Second");
+}
 
 // Number 1 is occupied beforehand, so the data files get 2 and 3 as soon as the objects exist. The
 // layout copy draws from the same numbering, but only at Document_Debut, hence 4.
@@ -160,6 +206,8 @@
     copie = document.Fichier_Mise_en_Forme();
     EXPECT_TRUE(Existe(donnees));
     EXPECT_TRUE(Existe(copie));
+    // Asking for the name wrote out the records held back; these may still be held at the release.
+    Ecrire_Lignes(document, 1, 4);
   }
   EXPECT_FALSE(Existe(donnees));
   EXPECT_FALSE(Existe(copie));
